Appending to a log or rewriting a file in place goes wrong when the system takes only part of the bytes, or when a signal interrupts the write. The rest is dropped, and the message can give a reason unrelated to this write, even "Success". A failed rewrite in place always quotes the folder's refusal of a new file, not what stopped the write. An interrupted sync also fails a save that could have gone through. Such writes and syncs should carry on, and a write or sync that does fail should report its own cause, so users can act on it.

The unit writes bytes in three places, and only one of them does it properly. `FileReplacement::write` loops: it retries on `EINTR`, continues after a short count, and treats a zero return as `ENOSPC`. `appendToGuardedFile` and the in-place branch of `replaceGuardedFile` each make one call and compare the result with the full size. Any other count is a failure to them, even if the next call would have written the remainder.

The append has a second problem in how it explains that failure. It passes `errno` to `errnoText`, but a short write is a successful system call and does not set `errno`. The value is whatever an earlier call left behind, possibly zero. The message is then either about something else or says that the file could not be written because of success.

Take a 40-byte log line where `::write` accepts 25 bytes. Today 25 differs from 40, so the function returns a failure, the log keeps 25 bytes of the line, and with `errno` at zero the message on Linux ends in "could not be written: Success". With a loop, a second call offers the remaining 15 bytes. If they are accepted, the line is complete and the function returns `std::nullopt`. If that call fails with `ENOSPC`, the message ends in "No space left on device". The backup log calls `appendToGuardedFile` without using the result, so finishing the line matters there more than the wording.

The in-place branch is wrong in a different way. It is reached when the folder refuses a new file, and every failure in it returns `replacement.error()`, which describes that refusal. Suppose creating the temporary file fails with `EACCES`, the existing file opens for writing, and `::pwrite` then fails with `EIO`. Today the user reads "Permission denied" about a file that they were permitted to write. The new code reports "Input/output error", which is what actually stopped the save.

I want one helper, `writeAll`, that holds the loop now inside `FileReplacement::write` and returns zero or an error number. Returning the number, rather than a bool with `errno` left for the caller, is what removes the stale value: a zero-byte write can return `ENOSPC` explicitly, and no caller has to know when `errno` is meaningful. Copying the loop into the other two functions would also work, but three copies of the same retry rules could come to differ.

The in-place branch uses `::pwrite` at offset 0, while the helper uses `::write` at the current position. These are equivalent here, because the descriptor has just been opened without `O_APPEND` and nothing has moved its position. For the append, `O_APPEND` puts each call at the end of the file. One helper therefore serves all three callers without an offset parameter.

The declared contract for the in-place case speaks of one write and no truncation. The first call still offers the whole record, so an ordinary save remains a single write, and nothing truncates. Further calls happen only after an interruption or a short count. A reader could then briefly see a mixed record, but stopping at a short count leaves that mixed record there permanently, which is worse.

`fsync` deserves the same treatment. Both `commit()` and the in-place branch treat any non-zero result as final, so an `EINTR` from it makes `commit()` delete a fully written temporary file and report an interrupted call. A small `syncAll` retries on `EINTR` and returns any other error number. I would not retry other errors: after `EIO`, a later `fsync` may succeed although data was lost. In `commit()` a single `error` variable can then carry either the sync failure or the `::rename` failure, and the rename still happens only after a successful sync.

The in-place branch needs to build its own message, and `FileReplacement::failed` is a private member. The same sentence is already written twice, once in that member and once in the lambda in `appendToGuardedFile`. I will move it to a file-local `notWritten` and let both call it, so the wording stays identical and the third user does not add another copy.

Some in-place failures should keep the folder's message. If the existing file cannot be opened, cannot be examined, or is no longer regular, there was no in-place write to explain, and the refusal of the new file is still the best description. Those conditions can share one `if` that returns `replacement.error()`. Only failures of the write and the sync get the new reason.

I considered truncating the log back to its previous size when an append fails halfway. Another process may have appended in the meantime, and cutting at the earlier `st_size` would remove its line, so I leave the partial text as it is today. Continuing a short append could also let another writer's line land between the two parts, which is still better than losing the tail. Empty input behaves as before: the loop does not run and the result is success.

A test can provoke a short write on Linux by setting `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 10 bytes and an empty log, appending 16 bytes writes 10, and the next call fails with `EFBIG`. The test should expect the message to contain `errnoText(EFBIG)`. The same limit in a folder without write permission, with a longer `inPlace` record over an existing writable file, should give that text instead of the permission error; it has to be skipped when run as root. Ordinary appends, saves and in-place rewrites should be checked to still return nothing.

@@ -111,6 +111,40 @@
     }
     out.resize(done);
     return true;
+}
+
+// Writes all of `data` at the descriptor's position (the end of a file opened to append), going on
+// after a signal or a write that took only a part; 0, or the number of the error that stopped it.
+int writeAll(int fd, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Waits until the file is on the disk, again after a signal; 0, or the number of the error.
+int syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The message of a file that was not written, whichever way it was tried.
+QString notWritten(const FileKind& kind, const QString& path, const QString& why)
+{
+    return QStringLiteral("The %1 could not be written: %2").arg(named(kind, path), why);
 }
 
 FileRead readOpened(const QString& path, const FileKind& kind, qint64 limit, bool capped)
@@ -211,24 +245,17 @@
 
 QString FileReplacement::failed(const QString& why) const
 {
-    return QStringLiteral("The %1 could not be written: %2").arg(named(kind_, path_), why);
+    return notWritten(kind_, path_, why);
 }
 
 bool FileReplacement::write(const char* data, qint64 size)
 {
     if (fd_ < 0)
         return false;
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error_ = failed(errnoText(n < 0 ? errno : ENOSPC));
-            cancel();
-            return false;
-        }
-        done += n;
+    if (const int error = writeAll(fd_, data, size)) {
+        error_ = failed(errnoText(error));
+        cancel();
+        return false;
     }
     return true;
 }
@@ -237,13 +264,14 @@
 {
     if (fd_ < 0)
         return false;
-    const bool synced = ::fsync(fd_) == 0;
-    const int syncError = errno;
+    int error = syncAll(fd_);
     ::close(fd_);
     fd_ = -1;
     // rename() replaces the entry at the name, a link included, never what a link points to.
-    if (!synced || ::rename(temporary_.constData(), QFile::encodeName(path_).constData()) != 0) {
-        error_ = failed(errnoText(synced ? errno : syncError));
+    if (error == 0 && ::rename(temporary_.constData(), QFile::encodeName(path_).constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        error_ = failed(errnoText(error));
         ::unlink(temporary_.constData());
         return false;
     }
@@ -273,19 +301,22 @@
         return replacement.error();
     Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0)
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return replacement.error();
-    if (!S_ISREG(st.st_mode)
-        || ::pwrite(file.fd, inPlace->constData(), size_t(inPlace->size()), 0) != inPlace->size()
-        || ::fsync(file.fd) != 0)
-        return replacement.error();
+    // The file itself may be written: from here on the reason is what stopped that, no longer the
+    // folder's refusal of a new file.
+    int error = writeAll(file.fd, inPlace->constData(), inPlace->size());
+    if (error == 0)
+        error = syncAll(file.fd);
+    if (error != 0)
+        return notWritten(kind, path, errnoText(error));
     return std::nullopt;
 }
 
 std::optional<QString> appendToGuardedFile(const QString& path, const QByteArray& bytes, const FileKind& kind)
 {
     const auto failed = [&](const QString& why) {
-        return QStringLiteral("The %1 could not be written: %2").arg(named(kind, path), why);
+        return notWritten(kind, path, why);
     };
     Descriptor file(::open(QFile::encodeName(path).constData(),
                            O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -300,8 +331,8 @@
         openToGroup(file.fd, st.st_mode);
     if (st.st_size + bytes.size() > kind.maxBytes)
         return failed(QStringLiteral("it has grown to its largest size (%1).").arg(sizeText(kind.maxBytes)));
-    if (::write(file.fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        return failed(errnoText(errno));
+    if (const int error = writeAll(file.fd, bytes.constData(), bytes.size()))
+        return failed(errnoText(error));
     return std::nullopt;
 }
 
